The settings-write tests miss several ways a refused write can go wrong. After a refusal they compare only file content, so a missing file and an empty one look the same, and they look for a leftover temporary file beside the general file only. I want them to check that the place of each settings file is still what it was, and to cover a FIFO there and a first write on a full disk. They should also show that a leftover temporary file, or an earlier refusal for lack of room, does not spoil a later write. The player's settings depend on this.

The loop over `refusals` asks each row to prepare a hostile place for the general and the display file, remembers `read_whole(kept_gen)` and `read_whole(kept_res)`, has both writes refused, and compares the same two readings again. So the unit of comparison is a string of bytes, taken from whatever path `make` returned. That is enough to notice a changed file, but it says little about what kind of thing is at the path.

The first weakness follows from how a standard file stream behaves. `read_whole` builds an `std::ifstream` and collects its characters without asking whether the open succeeded. A path with nothing behind it therefore reads as an empty string, and so does a file of zero bytes. If a refused write left an empty file where there had been none, both comparisons would still hold.

The second weakness is that the path being compared is the one `make` hands back, which need not be the settings path itself. The row for a folder, for instance, returns `d + n + "/inside"`. For a row of that sort the content comparison speaks about a neighbour of the settings path, and the settings path is only examined indirectly. I want the place itself examined in every row, because that is what the player has in the settings folder.

The third weakness is the temporary file. The check after a refusal calls `lstat` on `sub + GEN + ".tmp"` and never on the display file's counterpart, although both files have just been refused. The closing part, where both writes succeed, has the same one-sided check with `stat` on `dir + GEN + ".tmp"`. A leftover beside the display file would go unnoticed in both places.

I solve the first two with one small helper, `standing`, which describes a path as text. It uses `lstat`, so it never follows a link. It answers "nothing" for a missing path, "file: " plus the content for a regular file, "link: " plus the target for a symbolic link, and a fixed word for a folder or a FIFO. Since the result is a plain string, a before and after comparison stays a single `EXPECT_EQ`, and a failure prints something a person can read.

The alternative is `plat_file_kind`, which the platform header already offers. It distinguishes missing, regular, link and other, but it puts folders and FIFOs together and says nothing about a link's target or a file's bytes, so I would still have to pair it with a second comparison. Asking the operating system directly also keeps the test independent of the platform layer that the settings write itself probably relies on.

Take a path with no file as an example. Under the present lines the reading before is "", and if a failed write left an empty file the reading after is "" as well, so the check passes. With `standing` the value before is "nothing" and the value after would be "file: ", so the check fails as it should. For a file holding "the old settings" both values are "file: the old settings", so the content check that exists today loses none of its strength.

That makes a new row worthwhile: no file yet, and a disk with room for 0 bytes. It is what a player meets on the first run with a full disk, and its `make` simply returns the path without creating anything. With the old reading this row could not tell an absent file from an empty one. With the new one it demands that the refused write leaves the name unused for both files.

The other new row puts a FIFO at the settings path. The platform header promises that anything but a regular file is refused and left alone, so a refusal is the expected answer. This row also explains why `standing` must not open everything it finds: opening a FIFO for reading waits for a writer, and none ever comes. The helper opens regular files only, so the value is "FIFO" before and after, and the test cannot hang on its own check.

In the loop I keep comparing the path that `make` returns, now through `standing`, and I add the two settings paths beside it. In rows where the two coincide the second comparison is redundant, which costs nothing. In rows where they differ it requires that a link is still the same link and a folder is still a folder. The temporary-file check then runs over `GEN` and `RES` alike, and it keeps its existing exemption for the row whose name mentions "temporary".

There are two situations the table does not suit, because they are about the write that comes afterwards. One is a run that ended in the middle of a write and left its ".tmp" behind. The header says such a file is replaced, so I prepare leftovers of 0, 10 and 1000 bytes for each of the two files. The longest exceeds both the 549 and the 25 bytes of the finished files, so the size check would expose a leftover that was overwritten but not cut to length.

The other situation is a disk that has no room and later has some. I first write the general file with difficulty 1 and then set difficulty 5. Next I try with room for 0, 1, 100 and 548 bytes. The last value is one byte short of the whole file, the tightest refusal possible. Each time the file must still be the old one byte for byte, with no ".tmp" beside it. After that, with `plat_test_write_room` back at -1, the write must succeed and the field at offset 33 must read 5.

The notice needs care in that second test. `prefs_new_run` is called first, since an earlier test in the same process may already have used up the one notice of a run. The four refusals must then give exactly one alert, and the successful write must not add another. I use the general file alone here: a display write also touches the requested resolution, and I have not checked what a refused one leaves in those fields, so the test should not depend on it.

Nothing outside the tests has to change, and what they expect comes from the comments on `handle_prefs` and `plat_replace_file` together with the values the file already relies on. `mkfifo`, `lstat` and the file-type macros come from `sys/stat.h`, and `readlink` from `unistd.h`, so no include is missing. What still has to be checked is that the clean-up of the temporary folder copes with a FIFO; it probably removes it like any other entry.

@@ -309,6 +309,20 @@
 }
 void write_whole(const std::string& p, const std::string& b) { std::ofstream(p, std::ios::binary) << b; }
 
+// What stands at a path, in words to compare: a link is not followed, and only a regular file is
+// opened (a FIFO would be waited for).  A missing file differs from an empty one.
+std::string standing(const std::string& p) {
+    struct stat st;
+    if (lstat(p.c_str(), &st) != 0) return "nothing";
+    if (S_ISREG(st.st_mode)) return "file: " + read_whole(p);
+    if (S_ISDIR(st.st_mode)) return "folder";
+    if (S_ISFIFO(st.st_mode)) return "FIFO";
+    if (!S_ISLNK(st.st_mode)) return "something else";
+    char to[500];
+    const ssize_t n = readlink(p.c_str(), to, sizeof to);
+    return "link: " + std::string(to, n > 0 ? size_t(n) : 0);
+}
+
 const Refusal refusals[] = {
     {"a symbolic link to another file",
      [](const std::string& d, const std::string& n) {
@@ -330,6 +344,15 @@
          return d + n + "/inside";
      },
      -1},
+    {"a FIFO",
+     [](const std::string& d, const std::string& n) {
+         EXPECT_EQ(mkfifo((d + n).c_str(), 0644), 0);
+         return d + n;
+     },
+     -1},
+    {"no file yet and a full disk",
+     [](const std::string& d, const std::string& n) { return d + n; },
+     0},
     {"a full disk",
      [](const std::string& d, const std::string& n) {
          write_whole(d + n, "the old settings");
@@ -365,7 +388,8 @@
         const std::string sub = dir + std::string("case") + std::to_string(&r - refusals) + "/";
         ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
         const std::string kept_gen = r.make(sub, GEN), kept_res = r.make(sub + "", std::string(RES));
-        const std::string before_gen = read_whole(kept_gen), before_res = read_whole(kept_res);
+        const std::string before_gen = standing(kept_gen), before_res = standing(kept_res);
+        const std::string place_gen = standing(sub + GEN), place_res = standing(sub + RES);
         const std::string log = sub + "Error.out";
         xer.open(log, std::ios::out | std::ios::trunc);
         plat_test_write_room = r.room;
@@ -376,11 +400,14 @@
         EXPECT_EQ(handle_prefs(PREFS_DISPLAY, PREFS_WRITE, res), 0);
         plat_test_write_room = -1;
         xer.close();
-        EXPECT_EQ(read_whole(kept_gen), before_gen);
-        EXPECT_EQ(read_whole(kept_res), before_res);
+        EXPECT_EQ(standing(kept_gen), before_gen);
+        EXPECT_EQ(standing(kept_res), before_res);
+        // the place itself too: a link is still that link, a folder a folder, no file no file
+        EXPECT_EQ(standing(sub + GEN), place_gen);
+        EXPECT_EQ(standing(sub + RES), place_res);
         if (strstr(r.name, "temporary") == nullptr) {
-            struct stat st;
-            EXPECT_NE(lstat((sub + GEN + ".tmp").c_str(), &st), 0) << "a temporary file is left";
+            for (const char* name : {GEN, RES})
+                EXPECT_EQ(standing(sub + name + ".tmp"), "nothing") << "a temporary file is left";
         }
         ASSERT_EQ(alerts_seen().size(), 1u) << "one notice for both files";
         EXPECT_EQ(alerts_seen()[0].type, 15);
@@ -397,9 +424,56 @@
     ASSERT_EQ(handle_prefs(PREFS_DISPLAY, PREFS_WRITE, path(RES)), 1);
     EXPECT_EQ(file_bytes(GEN).size(), 549u);
     EXPECT_EQ(file_bytes(RES).size(), 25u);
-    struct stat st;
-    EXPECT_NE(stat((dir + GEN + ".tmp").c_str(), &st), 0);
+    for (const char* name : {GEN, RES})
+        EXPECT_EQ(standing(dir + name + ".tmp"), "nothing") << "a temporary file is left";
     EXPECT_TRUE(alerts_seen().empty());
+}
+
+// A run that ended in the middle of a settings write leaves its temporary file behind: the next
+// write replaces it, whatever its length, and says nothing.
+TEST_F(Prefs, ATemporaryFileLeftByACutWriteIsReplaced) {
+    const struct {
+        int prf;
+        const char* name;
+        size_t size;
+    } c[] = {{PREFS_GENERAL, GEN, 549}, {PREFS_DISPLAY, RES, 25}};
+    for (const auto& e : c) {
+        SCOPED_TRACE(e.name);
+        for (size_t left : {size_t(0), size_t(10), size_t(1000)}) {
+            put_file(e.name, "the old settings");
+            put_file(std::string(e.name) + ".tmp", chars(left));
+            ASSERT_EQ(handle_prefs(e.prf, PREFS_WRITE, path(e.name)), 1) << left;
+            EXPECT_EQ(file_bytes(e.name).size(), e.size) << left;
+            EXPECT_EQ(standing(dir + e.name + ".tmp"), "nothing") << left;
+            EXPECT_EQ(handle_prefs(e.prf, PREFS_READ, path(e.name)), 1) << left;
+        }
+    }
+    EXPECT_TRUE(alerts_seen().empty());
+}
+
+// Writes refused for want of room, down to the last byte, keep the old file whole; once there is
+// room the next write of the same run goes through.
+TEST_F(Prefs, AWriteAfterRefusalsGoesThroughOnceThereIsRoom) {
+    prefs_new_run();  // a refusal earlier in this process was told already
+    sta1.difficulty = 1;
+    ASSERT_EQ(handle_prefs(PREFS_GENERAL, PREFS_WRITE, path(GEN)), 1);
+    const std::string old = file_bytes(GEN);
+    ASSERT_EQ(old.size(), 549u);
+    sta1.difficulty = 5;
+    for (long room : {0L, 1L, 100L, 548L}) {
+        SCOPED_TRACE(room);
+        plat_test_write_room = room;
+        EXPECT_EQ(handle_prefs(PREFS_GENERAL, PREFS_WRITE, path(GEN)), 0);
+        plat_test_write_room = -1;
+        EXPECT_EQ(standing(dir + GEN), "file: " + old);
+        EXPECT_EQ(standing(dir + GEN + ".tmp"), "nothing");
+    }
+    EXPECT_EQ(alerts_seen().size(), 1u) << "one notice for the four refusals";
+    ASSERT_EQ(handle_prefs(PREFS_GENERAL, PREFS_WRITE, path(GEN)), 1);
+    const std::string b = file_bytes(GEN);
+    ASSERT_EQ(b.size(), 549u);
+    EXPECT_EQ(i32_at(b, 33), 5);
+    EXPECT_EQ(alerts_seen().size(), 1u) << "a write that succeeds says nothing";
 }
 
 // A folder the game may not write in.  No permission stops the administrator: for it the folder
